The convenience tests leave several documented behaviours of these helpers unchecked. The scroll test never moves sideways and never uses the animated form. The settings tests know only a delegate with a preferences window, so the settings window's priority is unproven, as is the fallback when the app menu has no matching item. An item's action closure is never called, a cursor other than the hand is never set, and cursors are never nested. Insets are converted to margins only with equal opposite sides. Please cover these cases, so that a regression in them fails a test.

The helpers in `Conveniences.h` promise more than these tests hold them to. The checks I have are sound, but many of them use inputs that a wrong implementation could also satisfy. I want to close those gaps in the test code alone, using the behaviour that the header comments already describe. No helper changes, so every new expectation has to follow from that documented contract.

The margins check is the clearest example. `EdgeInsets::horizontalVertical(8, 2).margins()` gives `QMargins(8, 2, 8, 2)`, and a conversion that swapped leading with trailing, or top with bottom, would give the same result. With the insets 1, 2, 3, 4, read as top, leading, bottom, trailing, the expected result is `QMargins(2, 1, 4, 3)`, and either swap changes it. The conversion probably maps leading to the left without regard to layout direction, since the method takes no direction argument. I also add `verticalLeadingTrailing` with the vertical length absent, which should give 0, 1, 0, 2.

The scroll check reads `contentSizeFixed(&area).height()` after a vertical offset of 100. An implementation that ignored the x coordinate would still pass, because nothing here asks for a non-zero x. Setting the offset to (50, 100) and expecting the width to be 50 plus the viewport width exercises the other axis. The content is 400 wide in an area 200 wide, so 50 is well within the horizontal range and no clamping is involved.

`setContentOffset` also takes an `animated` argument, which the header describes as a scroll over 0.3 s. I start from (50, 100) and ask for (20, 300), so both coordinates must move. The check cannot read the offset straight after the call, and a fixed sleep would be fragile. `runMainUntil` from `DispatchTesting.h` processes Qt events until a condition holds or its timeout passes, so it suits this case. I assert only that the offset arrives. Checking intermediate positions would tie the test to an easing curve and to the machine's timing, which the helper's contract does not mention.

For the settings command, the header gives an order: the menu item, then the delegate's `showSettingsWindow`, then its `showPreferencesWindow`. The existing delegate offers only the preferences window, so it cannot show which of the two wins. I need a delegate that offers both and counts each separately. Deriving it from `PavanePrefsDelegate` keeps the `shown` counter and adds only the settings side. One call to `openSettings()` must then leave `settingsShown` at 1 and `shown` at 0.

The same test can cover the end of that order. A plain `platform::ApplicationDelegate` offers neither window, and the command is documented to do nothing then. I keep the first delegate alive and check that its counters stay at 1 and 0, which also shows that the command asks the current delegate and not an earlier one. Both delegates live on the stack, so the test saves the previous delegate and sets it again before it ends, as the neighbouring test does.

The menu test already has two items and their counters, so the closure from `internalItemAction` belongs there. I take it for `early`, the item that `openSettings()` passes over. Obtaining the closure must leave `earlyRuns` at 0, and calling it must raise `earlyRuns` to 1 while `runs` stays at 1. Using `settings` instead would be weaker, because a closure that simply ran the settings command would pass as well.

That test is also the right place for a subtler fallback. The menu named "app" can exist without any item in the preferences role, and the delegate should then be asked. Giving both items `QAction::NoRole` produces that state without building a second window. At that point `delegate.shown` is 1, so one more call to `openSettings()` must bring it to 2. The item counters must remain at 1 each, which shows that neither item was triggered on the way.

For cursors, the documented behaviour is a stack: each enter pushes and each leave pops. A single widget cannot distinguish a stack from one stored cursor that is cleared on leave. I therefore give an outer widget a cross cursor through `cursor` and a child the hand through `cursorPointHand`. Entering both and leaving the child must bring the cross back, whereas a clear on leave would give `nullptr`. Leaving the outer widget must then give `nullptr`, so the process-wide cursor state is clean for later tests. Each event is followed by `drainMainQueue()`, because the change lands one main-queue turn later, and the pointer is asserted non-null before its shape is read after each step that could have emptied the stack.

Finally, the opening comment speaks of one test that drains the main queue before it looks. With two cursor tests that wording would be wrong, so it becomes plural, and it also says why the animated scroll runs events while it waits. I leave `makeFullyIntaractable` out of this work: its result concerns painting and hit testing in translucent windows, which needs a different kind of check than these small value and event tests.

@@ -2,7 +2,8 @@
  * Checks small helpers over Qt widgets and the shared application: edge insets, scroll offsets,
  * opening the settings, and the hand cursor. The settings and cursor tests work on process-wide
  * state, the application delegate and Qt's override cursor, and put it back before they end.
- * Cursor changes come through the main queue, so the test drains that queue before it looks.
+ * Cursor changes come through the main queue, so the tests drain that queue before they look. An
+ * animated scroll takes some time, so its check runs events until the offset arrives.
  */
 #include "Pavane/foundation/Conveniences.h"
 
@@ -29,6 +30,9 @@
     // QMargins starts at the left, so the pairs swap places: the insets 2, 8, 2, 8 become 8, 2, 8,
     // 2.
     EXPECT_EQ(pavane::EdgeInsets::horizontalVertical(8, 2).margins(), QMargins(8, 2, 8, 2));
+    EXPECT_EQ(pavane::EdgeInsets::verticalLeadingTrailing(std::nullopt, 1, 2), (pavane::EdgeInsets{0, 1, 0, 2}));
+    // Four different values show that each side lands in its own place.
+    EXPECT_EQ((pavane::EdgeInsets{1, 2, 3, 4}).margins(), QMargins(2, 1, 4, 3));
 }
 
 TEST(PavaneConvenienceTest, ScrollOffsets) {
@@ -43,12 +47,42 @@
     // The content is 1000 high, yet the height expected here is the scrolled 100 plus what the
     // viewport shows.
     EXPECT_EQ(pavane::contentSizeFixed(&area).height(), 100 + area.viewport()->height());
+    // Sideways it works the same way.
+    pavane::setContentOffset(&area, QPoint(50, 100));
+    EXPECT_EQ(pavane::contentOffset(&area), QPoint(50, 100));
+    EXPECT_EQ(pavane::contentSizeFixed(&area).width(), 50 + area.viewport()->width());
+    // The animated form gets there too, after some turns of the event loop.
+    pavane::setContentOffset(&area, QPoint(20, 300), true);
+    EXPECT_TRUE(platform::test::runMainUntil([&] { return pavane::contentOffset(&area) == QPoint(20, 300); }));
 }
 
 struct PavanePrefsDelegate : platform::ApplicationDelegate, pavane::PreferencesWindowShowing {
     int shown = 0;
     void showPreferencesWindow() override { ++shown; }
 };
+
+// Offers both windows, so that a test can tell which one openSettings() asks for.
+struct PavaneSettingsDelegate : PavanePrefsDelegate, pavane::SettingsWindowShowing {
+    int settingsShown = 0;
+    void showSettingsWindow() override { ++settingsShown; }
+};
+
+TEST(PavaneConvenienceTest, OpenSettingsPrefersTheSettingsWindow) {
+    auto& app = platform::Application::shared();
+    platform::ApplicationDelegate* before = app.delegate();
+    PavaneSettingsDelegate delegate;
+    app.setDelegate(&delegate);
+    pavane::openSettings();
+    EXPECT_EQ(delegate.settingsShown, 1);
+    EXPECT_EQ(delegate.shown, 0);
+
+    platform::ApplicationDelegate plain;  // offers neither window: nothing happens
+    app.setDelegate(&plain);
+    pavane::openSettings();
+    EXPECT_EQ(delegate.settingsShown, 1);
+    EXPECT_EQ(delegate.shown, 0);
+    app.setDelegate(before);
+}
 
 TEST(PavaneConvenienceTest, OpenSettingsPrefersTheMenuThenTheDelegate) {
     auto& app = platform::Application::shared();
@@ -76,6 +110,18 @@
     EXPECT_EQ(delegate.shown, 1);
     EXPECT_EQ(pavane::internalIdentifier(appMenu->menuAction()), "app");
     EXPECT_FALSE(pavane::internalIdentifier(settings));
+    const auto runEarly = pavane::internalItemAction(early);
+    EXPECT_EQ(earlyRuns, 0);  // taking the closure does not run the item
+    runEarly();
+    EXPECT_EQ(earlyRuns, 1);
+    EXPECT_EQ(runs, 1);
+    // The menu is still there but has no preferences item any more: the delegate again.
+    early->setMenuRole(QAction::NoRole);
+    settings->setMenuRole(QAction::NoRole);
+    pavane::openSettings();
+    EXPECT_EQ(delegate.shown, 2);
+    EXPECT_EQ(earlyRuns, 1);
+    EXPECT_EQ(runs, 1);
     app.setDelegate(before);
 }
 
@@ -93,4 +139,26 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(PavaneConvenienceTest, NestedCursorsComeBackInOrder) {
+    QWidget outer;
+    QWidget inner(&outer);
+    pavane::cursor(&outer, QCursor(Qt::CrossCursor));
+    pavane::cursorPointHand(&inner);
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QApplication::sendEvent(&outer, &enter);
+    platform::test::drainMainQueue();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::sendEvent(&inner, &enter);
+    platform::test::drainMainQueue();
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+    QApplication::sendEvent(&inner, &leave);
+    platform::test::drainMainQueue();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::sendEvent(&outer, &leave);
+    platform::test::drainMainQueue();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
